The tests for the name rules compare an accepted name only with the host path it comes to. They never look at `FullName::text()`, the drive-and-components form that the length limit is measured on. That form could lose its drive, take in the current directory or show a component wrongly, and the tables would still pass. Each accepted row should also state the measured text it expects. The length tests should show that a shortened component counts as shortened, that a directory removed by ".." does not count, and that a directory without an 8.3 form counts as typed.

The table tests put every row through `expect_comes_to`. For an accepted row, that helper makes one comparison on the result: `joined(*full)` against `expected.path`. The path holds the current directory and the components, so it says what the host would be asked for. It says nothing about the drive, and nothing about the other form a `FullName` can give of itself.

That other form is `text()`. The header describes it as the name as the rules measure it: the drive, ":\" and each of the name's own components, in 8.3 form where there is one and otherwise as typed. The limit `longest_full_name` is meant for this form, so a mistake in it would move the border between accepted and refused names without changing any host path in the tables.

The two forms differ in three ways that matter here. The path includes the directory that the callback gives, while the text leaves it out. The path has no drive, while the text begins with one. For a component without a short form, `joined` puts a "?" in front as a marker for the reader of the test, while the text shows the typed spelling alone. An expected path therefore cannot stand in for an expected text.

The row "a relative name is upper cased" shows the first two differences. For "demo.krz" the present check compares the outcome with "/work/main/DEMO.KRZ" and stops there. With the new column the same row also requires "C:\\DEMO.KRZ". If `text()` took in "work" and "main", the path comparison would still succeed and only the new one would fail.

The row for "Photos 2023.05.01\\demo" shows the third. Its path is "/work/main/?Photos 2023.05.01/DEMO", with the marker, and its text is "C:\\Photos 2023.05.01\\DEMO", without it. One component keeps its typed case and the next is upper-cased, so this row pins down both halves of the rule in a single name.

I prefer a further member in `NameCase` to a second table for the measured text. The names would be the same in both tables, and each new accepted name would have to be added twice. With the member in the row, the path and the text stand side by side, which makes the difference between them easy to read. I also decide against computing the expected text from the path inside the helper, because that would repeat the rules in the test and could repeat their mistakes.

The member has a default value, so the refused rows can stay as they are: a refused name has no text to state. For accepted rows the default cannot hide an omission. The comparison with `full->text()` always runs for them, and a real text contains at least a drive, so an accepted row that leaves its text out fails. That gives me an optional value for refusals and a required one for acceptances without another flag.

The rows for two-byte characters need the text as well, because there a byte can look like a separator or a small letter. The name "\x83\x5c.KR1" should give the text "C:\\\x83\x5c.KR1", where the second byte of the character equals a backslash and is still part of the component. "ABCDEFG\x83\x72" should give "C:\\ABCDEFG.\x83\x72", with the whole character moved behind the dot. The refused row in that table needs no text.

The length test has a smaller gap. It accepts `fits`, whose size equals `longest_full_name`, but it does not look at what was measured. Since that name is already in its 8.3 form, its text should be the name itself, and comparing the two ties the hand-counted string to the form the limit applies to. The relative name under forty long directories gets the same treatment: its text should be "C:\\DEMO.KRZ", which states directly that the current directory does not count.

Neither of those names separates the typed length from the measured length, so a further length test has to. Thirteen directories of nine characters, with "C:" in front, make 119 characters, and "\\ABCDE.WXYZ" brings the typed name to 130. The extension is cut to "WXY", so the measured text has 129 characters and the name should be accepted. A check of the typed length would refuse it, which is why the test first asserts that the typed size is `longest_full_name + 1`.

Two dots are the second way for a typed name to be longer than its text. With "SUB\\.." placed directly after the drive's first backslash, the name that fits becomes 136 characters as typed. The header says that "." and ".." are resolved on the text, so the removed directory should leave no trace and the measured text should be the 129-character name again. This case also keeps the limit from being applied before the components have been resolved.

The opposite case is a directory that has no 8.3 form. A plus followed by 120 letters is a component of 121 characters that the rules leave to the lookup. With 3 characters for "C:\\" and 5 for "\\DEMO", the full name has exactly 129 characters and should be accepted, with its text equal to what was typed. One more letter in the directory makes 130, and the name should be refused. Together the two names show that such a component counts in full.

The table rows all stand on drive C, so they cannot show that the text follows the drive. The loop over "A:", "a:", "Z:" and "z:" already compares `full->drive` with the upper-cased letter, and a comparison of the text belongs directly after it. For "z:\\DEMO.KRZ" it requires "Z:\\DEMO.KRZ", so a text with a fixed drive or with the letter as typed would fail there.

Some comments have to follow. The opening comment speaks of tables of expected paths and refusals, and the comment on `NameCase` names only the host path, so both should mention the measured text. The comment in the helper says that one line dereferences the result after the assertion, and there will be two. Nothing in the program itself needs to change, because these expectations rest on what the header says of `text()` and on the outcomes the tables already require. I still have to run the suite to confirm that the implementation keeps to that description.

@@ -1,11 +1,12 @@
 /*
  * Turns typed DOS-style names into a drive, a directory and components through apply_name_rules,
- * and compares the outcome with tables of expected paths and refusals. A row travels through
- * expect_comes_to, which builds a Context with on_drive, applies the rules and flattens the result
- * with joined into one host path. The second table sends its rows the same way with the lead bytes
- * of Shift JIS, so that characters of two bytes are kept whole. The remaining tests call the
- * functions directly for device names, comparison without case, the length limit, drive letters
- * and the moments at which the current directory is asked for.
+ * and compares the outcome with tables of expected paths, measured texts and refusals. A row
+ * travels through expect_comes_to, which builds a Context with on_drive, applies the rules,
+ * flattens the result with joined into one host path and asks it for its text. The second table
+ * sends its rows the same way with the lead bytes of Shift JIS, so that characters of two bytes
+ * are kept whole. The remaining tests call the functions directly for device names, comparison
+ * without case, the length limit, drive letters and the moments at which the current directory is
+ * asked for.
  */
 #include "failure/name_rules.hpp"
 
@@ -31,11 +32,14 @@
   return working_directory;
 }
 
-// What a name comes to: the host path from the root, or refused.
+// What a name comes to: the host path from the root and the name as the rules measure it, or
+// refused. The measured text leaves out the current directory and shows a component without an 8.3
+// form as typed, with no "?" before it.
 struct NameCase {
   const char* what;
   std::string name;
-  std::string path;  // directory and components joined with "/", empty when refused
+  std::string path;    // directory and components joined with "/", empty when refused
+  std::string text{};  // drive and components joined with "\", left out when refused
 };
 
 // Each component in its 8.3 form, or as typed behind a "?" where it has none.
@@ -77,10 +81,12 @@
   if (expected.path.empty()) {
     ASSERT_FALSE(full) << joined(*full);
   } else {
-    // The assertion returns from this helper on a refusal, before the next line dereferences the
+    // The assertion returns from this helper on a refusal, before the next lines dereference the
     // result. It leaves the helper only, not the test that called it.
     ASSERT_TRUE(full) << "refused";
     EXPECT_EQ(joined(*full), expected.path);
+    // An accepted row that leaves its text out fails here, since a text has at least a drive.
+    EXPECT_EQ(full->text(), expected.text);
   }
 }
 
@@ -105,35 +111,50 @@
     Accepted, NameRulesTest,
     ::testing::Values(
         NameCase{"a relative name stands in the working directory", "DEMO.KRZ",
-                 "/work/main/DEMO.KRZ"},
-        NameCase{"a relative name is upper cased", "demo.krz", "/work/main/DEMO.KRZ"},
-        NameCase{"an absolute name with the drive", "C:\\DATA\\DEMO.KR1", "/DATA/DEMO.KR1"},
-        NameCase{"slashes separate as backslashes do", "c:/data/demo.kr1", "/DATA/DEMO.KR1"},
-        NameCase{"a drive with a relative name", "C:DEMO.KR1", "/work/main/DEMO.KR1"},
-        NameCase{"an absolute name without a drive", "\\DEMO.KR1", "/DEMO.KR1"},
-        NameCase{"a dot component goes", "SUB\\.\\DEMO.KR1", "/work/main/SUB/DEMO.KR1"},
+                 "/work/main/DEMO.KRZ", "C:\\DEMO.KRZ"},
+        NameCase{"a relative name is upper cased", "demo.krz", "/work/main/DEMO.KRZ",
+                 "C:\\DEMO.KRZ"},
+        NameCase{"an absolute name with the drive", "C:\\DATA\\DEMO.KR1", "/DATA/DEMO.KR1",
+                 "C:\\DATA\\DEMO.KR1"},
+        NameCase{"slashes separate as backslashes do", "c:/data/demo.kr1", "/DATA/DEMO.KR1",
+                 "C:\\DATA\\DEMO.KR1"},
+        NameCase{"a drive with a relative name", "C:DEMO.KR1", "/work/main/DEMO.KR1",
+                 "C:\\DEMO.KR1"},
+        NameCase{"an absolute name without a drive", "\\DEMO.KR1", "/DEMO.KR1", "C:\\DEMO.KR1"},
+        NameCase{"a dot component goes", "SUB\\.\\DEMO.KR1", "/work/main/SUB/DEMO.KR1",
+                 "C:\\SUB\\DEMO.KR1"},
         NameCase{"two dots remove the component before", "SUB\\..\\DEMO.KR1",
-                 "/work/main/DEMO.KR1"},
-        NameCase{"two dots climb into the working directory", "..\\DEMO.KR1", "/work/DEMO.KR1"},
-        NameCase{"two dots climb to the root", "..\\..\\DEMO.KR1", "/DEMO.KR1"},
-        NameCase{"a ninth character begins an extension", "ABCDEFGHI", "/work/main/ABCDEFGH.I"},
-        NameCase{"an extension is cut to three", "ABCDEFGHIJKLM", "/work/main/ABCDEFGH.IJK"},
-        NameCase{"part ten's extension is cut to part one's", "DEMO.KR10", "/work/main/DEMO.KR1"},
-        NameCase{"a trailing dot goes", "DEMO.", "/work/main/DEMO"},
-        NameCase{"a blank is a character like any other", "MY DEMO.KRZ", "/work/main/MY DEMO.KRZ"},
-        NameCase{"bytes above 7F pass", "\xe9T\xe9.KR1", "/work/main/\xe9T\xe9.KR1"},
-        NameCase{"a wildcard in a directory passes", "C:\\W*\\DEMO.KR1", "/W*/DEMO.KR1"},
+                 "/work/main/DEMO.KR1", "C:\\DEMO.KR1"},
+        NameCase{"two dots climb into the working directory", "..\\DEMO.KR1", "/work/DEMO.KR1",
+                 "C:\\DEMO.KR1"},
+        NameCase{"two dots climb to the root", "..\\..\\DEMO.KR1", "/DEMO.KR1", "C:\\DEMO.KR1"},
+        NameCase{"a ninth character begins an extension", "ABCDEFGHI", "/work/main/ABCDEFGH.I",
+                 "C:\\ABCDEFGH.I"},
+        NameCase{"an extension is cut to three", "ABCDEFGHIJKLM", "/work/main/ABCDEFGH.IJK",
+                 "C:\\ABCDEFGH.IJK"},
+        NameCase{"part ten's extension is cut to part one's", "DEMO.KR10", "/work/main/DEMO.KR1",
+                 "C:\\DEMO.KR1"},
+        NameCase{"a trailing dot goes", "DEMO.", "/work/main/DEMO", "C:\\DEMO"},
+        NameCase{"a blank is a character like any other", "MY DEMO.KRZ", "/work/main/MY DEMO.KRZ",
+                 "C:\\MY DEMO.KRZ"},
+        NameCase{"bytes above 7F pass", "\xe9T\xe9.KR1", "/work/main/\xe9T\xe9.KR1",
+                 "C:\\\xe9T\xe9.KR1"},
+        NameCase{"a wildcard in a directory passes", "C:\\W*\\DEMO.KR1", "/W*/DEMO.KR1",
+                 "C:\\W*\\DEMO.KR1"},
         NameCase{"a wildcard directory removed by two dots passes", "SUB*\\..\\DEMO.KR1",
-                 "/work/main/DEMO.KR1"},
+                 "/work/main/DEMO.KR1", "C:\\DEMO.KR1"},
         NameCase{"a directory of two dots is left to the lookup", "Photos 2023.05.01\\demo",
-                 "/work/main/?Photos 2023.05.01/DEMO"},
+                 "/work/main/?Photos 2023.05.01/DEMO", "C:\\Photos 2023.05.01\\DEMO"},
         NameCase{"a directory of a long name part and a dot is left to the lookup",
-                 "Documents.old/demo", "/work/main/?Documents.old/DEMO"},
+                 "Documents.old/demo", "/work/main/?Documents.old/DEMO",
+                 "C:\\Documents.old\\DEMO"},
         NameCase{"a directory of forbidden characters is left to the lookup",
-                 "a+b [1]/Rock,Paper/demo", "/work/main/?a+b [1]/?Rock,Paper/DEMO"},
+                 "a+b [1]/Rock,Paper/demo", "/work/main/?a+b [1]/?Rock,Paper/DEMO",
+                 "C:\\a+b [1]\\Rock,Paper\\DEMO"},
         NameCase{"a directory of a leading dot is left to the lookup", ".cache/x/demo",
-                 "/work/main/?.cache/X/DEMO"},
-        NameCase{"a colon in a directory is left to the lookup", "C:\\a:b\\demo", "/?a:b/DEMO"}),
+                 "/work/main/?.cache/X/DEMO", "C:\\.cache\\X\\DEMO"},
+        NameCase{"a colon in a directory is left to the lookup", "C:\\a:b\\demo", "/?a:b/DEMO",
+                 "C:\\a:b\\DEMO"}),
     testing::RowName{});
 
 // Several rows are the counterpart of an accepted one. "ABCDEFGHI" is split after eight
@@ -202,17 +223,19 @@
     Table, DoubleByteNameRulesTest,
     ::testing::Values(
         NameCase{"a second byte is never upper-cased", "\x83\x72\x83\x66\x83\x49\\demo",
-                 "/work/main/\x83\x72\x83\x66\x83\x49/DEMO"},
+                 "/work/main/\x83\x72\x83\x66\x83\x49/DEMO", "C:\\\x83\x72\x83\x66\x83\x49\\DEMO"},
         NameCase{"a second byte is never a forbidden character",
                  "\x83\x66\x81\x5b\x83\x5e\\DEMO.KR1",
-                 "/work/main/\x83\x66\x81\x5b\x83\x5e/DEMO.KR1"},
+                 "/work/main/\x83\x66\x81\x5b\x83\x5e/DEMO.KR1",
+                 "C:\\\x83\x66\x81\x5b\x83\x5e\\DEMO.KR1"},
         NameCase{"a second byte is never a separator", "\x83\x5c\x83\x74\x83\x67\\DEMO",
-                 "/work/main/\x83\x5c\x83\x74\x83\x67/DEMO"},
+                 "/work/main/\x83\x5c\x83\x74\x83\x67/DEMO", "C:\\\x83\x5c\x83\x74\x83\x67\\DEMO"},
         NameCase{"a file's own name may end in a second byte like a backslash", "\x83\x5c.KR1",
-                 "/work/main/\x83\x5c.KR1"},
+                 "/work/main/\x83\x5c.KR1", "C:\\\x83\x5c.KR1"},
         NameCase{"a ninth byte that ends a character moves with it into the extension",
-                 "ABCDEFG\x83\x72", "/work/main/ABCDEFG.\x83\x72"},
-        NameCase{"a lead byte at the very end stands alone", "DEMO\x83", "/work/main/DEMO\x83"},
+                 "ABCDEFG\x83\x72", "/work/main/ABCDEFG.\x83\x72", "C:\\ABCDEFG.\x83\x72"},
+        NameCase{"a lead byte at the very end stands alone", "DEMO\x83", "/work/main/DEMO\x83",
+                 "C:\\DEMO\x83"},
         NameCase{"a forbidden character of its own is still refused", "\x83\x72[.KR1", ""}),
     testing::RowName{});
 
@@ -275,13 +298,43 @@
   // Ties the hand-counted name to the constant, so that a changed limit stops the test here and
   // not at a border that has moved.
   ASSERT_EQ(fits.size(), longest_full_name);
-  EXPECT_TRUE(rules(fits));
+  const std::optional<FullName> full = rules(fits);
+  ASSERT_TRUE(full);
+  // The name is in its 8.3 form already, so the text that is measured is the name itself.
+  EXPECT_EQ(full->text(), fits);
   EXPECT_FALSE(rules(too_long));
 
   // Forty names of 26 characters are far beyond the limit by themselves, but they come from the
   // current directory and do not count.
   const auto deep = [](char) { return std::vector<std::string>(40, "a-very-long-directory-name"); };
-  EXPECT_TRUE(apply_name_rules("DEMO.KRZ", on_drive('C', deep)));
+  const std::optional<FullName> relative = apply_name_rules("DEMO.KRZ", on_drive('C', deep));
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->text(), "C:\\DEMO.KRZ");
+}
+
+TEST(NameRulesLengthTest, CountsAComponentInItsShortFormWhereItHasOneElseAsTyped) {
+  const std::string directories = repeated("\\ABCDEFGH", 13);
+  // One character over the limit as typed, but the extension is cut from four characters to three.
+  const std::string cut_to_fit = "C:" + directories + "\\ABCDE.WXYZ";
+  ASSERT_EQ(cut_to_fit.size(), longest_full_name + 1);
+  const std::optional<FullName> cut = rules(cut_to_fit);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text(), "C:" + directories + "\\ABCDE.WXY");
+
+  // A directory that two dots remove is typed, but not measured.
+  const std::optional<FullName> climbed = rules("C:\\SUB\\.." + directories + "\\ABCDEF.XY");
+  ASSERT_TRUE(climbed);
+  EXPECT_EQ(climbed->text(), "C:" + directories + "\\ABCDEF.XY");
+
+  // The plus leaves the directory without an 8.3 form, so all of its 121 characters count, beside
+  // 3 for the drive and the root and 5 for the file.
+  const std::string long_directory = "C:\\+" + std::string(120, 'a');
+  const std::string as_typed = long_directory + "\\DEMO";
+  ASSERT_EQ(as_typed.size(), longest_full_name);
+  const std::optional<FullName> kept = rules(as_typed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text(), as_typed);
+  EXPECT_FALSE(rules(long_directory + "a\\DEMO"));
 }
 
 TEST(NameRulesDriveTest, EveryLetterFromAToZInEitherCaseIsADrive) {
@@ -290,6 +343,7 @@
     const std::optional<FullName> full = rules(name);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->drive, platform::ascii_upper(name[0]));
+    EXPECT_EQ(full->text(), std::string{full->drive} + ":\\DEMO.KRZ");
   }
   // These four characters stand directly before "A", after "Z", before "a" and after "z" in ASCII,
   // so a range check that is off by one at either end accepts one of them as a drive.
